The typed array tests check some rules for a single element type. A caller-supplied count yields an array only for int32, the refusal of 32768 elements is checked only for int16, and the zeros after the end of the stream are checked only for int32. The types differ in element size and probably in how they are read, so a mistake in one could pass unnoticed.

Please cover caller-supplied counts for int16, byte and string arrays, and the refusal for int32, byte and string arrays. Also cover a caller-supplied count for a byte array on a stream that has already failed. Existing checks should stay.

GameCanvas::readArray and writeArray take a type tag, and the rules around that tag are meant to be the same whatever the element is. The present checks sample those rules for one type at a time. The given-count test reads five int32 values and confirms position 20, the length test allocates only int16_t arrays, and the past-the-end test reads an int32 array. Since the elements have different sizes, and strings have variable lengths, the implementation probably has a branch per type. A mistake in one branch could therefore leave these tests green.

For the given count, I extend the existing stream instead of building a second resource. Today it holds five int32 values and a trailing int16, so 22 bytes, and the test stops at 20. I place two shorts, three bytes and two strings between the ints and the trailing value. The existing assertions on a[0], a[4] and position 20 still hold, because the first 20 bytes are unchanged. The comment about the trailing i16 has to change, because position 20 is no longer where the reading stops.

Back-to-back arrays make the positions meaningful. Two shorts move the stream from 20 to 24, and three bytes move it to 27. The string "xyz" takes 2 length bytes and 3 characters, and the empty string takes 2 length bytes, so the strings end at 34. The stream is then 36 bytes long and its last int16 stays unread. Checking the position after each array points a failure at the type that caused it, which one check at the end would not do.

The chosen values also expose a count that is read when it should not be. Suppose the byte branch ignored the given count of 3 and took a stored one. It would consume 0xFE and 0x05, which make -507 as a signed 16-bit number, and a stored count of zero or less gives null. The length would then be 0 instead of 3 and the test would stop there. The present lines never ask for a byte array in this test, so the same mistake would go unseen here. The first byte, 0xFE, also confirms the sign, because it must come back as -2.

For the upper limit, the length test allocates 32767 and 32768 shorts. The limit concerns elements, whereas the header in front of an array stores a byte count, so the element size matters. 32768 elements are 32768 bytes for int8_t, 65536 for int16_t and 131072 for int32_t. A check that compared bytes, or divided by the wrong size, could be right for shorts and wrong for the rest. I want int32, byte and string arrays of 32768 elements to be refused as well.

Each refusal needs its own OutputStream, because a stream that is already marked failed would make the failed() check pass whatever the next write did. A small template helper in the fixture opens a fresh stream, writes a zero-initialised array, and expects false, position 0 and a failed stream. Opening the stream before allocating means a failed open leaks nothing. The string case can use null element pointers, since the refusal is documented to write nothing, and a plain delete[] is then enough. A SCOPED_TRACE with the type tag tells the three calls apart when one fails.

In the past-the-end test, the stream has already failed after the 30000-element read, which is a useful state to reuse. InputStream promises that every later read yields zeros, so a byte array read there with a given count of 3 should have length 3 and hold zeros at both ends. Today nothing in that test reads from the stream after the failure. I keep strings out of this case, because InputStream describes them there as none or empty, and I would rather not fix that choice in a test.

I considered a fully type-parameterised suite, but strings differ in layout, comparison and release, so it would need special cases. Extending the existing tests keeps the byte layouts readable beside the expectations. Arrays from readArray go back through deleteArray with their own tags, as the neighbouring code does, and no production code needs to change.

@@ -23,13 +23,32 @@
 using RVX::OutputStream;
 using zarntest::BigEndian;
 
-class TypedArraysTest : public zarntest::RuntimeFilesTest {};
+class TypedArraysTest : public zarntest::RuntimeFilesTest {
+ protected:
+  // Writes 32768 elements, one more than a signed 16-bit count can hold, to a fresh stream and
+  // expects them to be refused with no byte written.
+  template <typename T>
+  void expectOneTooManyRefused(int type) {
+    SCOPED_TRACE(type);
+    OutputStream out;
+    ASSERT_TRUE(out.open("gameSave3", 0));
+    T* tooLong = new T[32768]();
+    EXPECT_FALSE(GameCanvas::writeArray(&out, tooLong, type));
+    EXPECT_EQ(out.position(), 0);
+    EXPECT_TRUE(out.failed());
+    delete[] tooLong;
+  }
+};
 
 TEST_F(TypedArraysTest, GivenCountReadsExactlyThatManyAndNoCount) {
   BigEndian f;
-  // Five ints take 20 bytes and the trailing i16 must stay unread. Position 20 afterwards shows
-  // the given count of 5 was used and no count was read from the stream.
-  f.i32(-1).i32(2).i32(3).i32(4).i32(0x7FFFFFFF).i16(9);
+  // The arrays lie back to back without stored counts. The position after each one shows that the
+  // given count was used and no count was read from the stream.
+  f.i32(-1).i32(2).i32(3).i32(4).i32(0x7FFFFFFF)  // 20 bytes
+      .i16(-2).i16(300)                           // 4 bytes
+      .u8(0xFE).u8(5).u8(0x7F)                    // 3 bytes
+      .str("xyz").str("")                         // 5 + 2 bytes
+      .i16(9);                                    // must stay unread
   writeResource("res_En/", "a.bin", f.out);
   InputStream in;
   ASSERT_TRUE(in.open("a.bin"));
@@ -39,6 +58,24 @@
   EXPECT_EQ(a[0], -1);
   EXPECT_EQ(a[4], 0x7FFFFFFF);
   EXPECT_EQ(in.position(), 20);
+  auto* s16 = static_cast<int16_t*>(GameCanvas::readArray(&in, 2, kArrayInt16));
+  ASSERT_EQ(e2d::arrayLength(s16), 2u);
+  EXPECT_EQ(s16[0], -2);
+  EXPECT_EQ(s16[1], 300);
+  EXPECT_EQ(in.position(), 24);
+  auto* b = static_cast<int8_t*>(GameCanvas::readArray(&in, 3, kArrayBytes));
+  ASSERT_EQ(e2d::arrayLength(b), 3u);
+  EXPECT_EQ(b[0], -2);
+  EXPECT_EQ(b[2], 127);
+  EXPECT_EQ(in.position(), 27);
+  auto* strs = static_cast<char**>(GameCanvas::readArray(&in, 2, kArrayStrings));
+  ASSERT_EQ(e2d::arrayLength(strs), 2u);
+  EXPECT_STREQ(strs[0], "xyz");
+  EXPECT_STREQ(strs[1], "");
+  EXPECT_EQ(in.position(), 34);
+  GameCanvas::deleteArray(s16, kArrayInt16);
+  GameCanvas::deleteArray(b, kArrayBytes);
+  GameCanvas::deleteArray(strs, kArrayStrings);
   GameCanvas::deleteArray(a, kArrayInt32);
   in.close();
 }
@@ -146,6 +183,11 @@
 // bytes. 32768 elements are refused with false, no bytes are written, and the stream is marked
 // failed.
 TEST_F(TypedArraysTest, ArrayTooLongForItsCountIsRefused) {
+  // The limit counts elements, so it is the same for the types of other sizes.
+  expectOneTooManyRefused<int32_t>(kArrayInt32);
+  expectOneTooManyRefused<int8_t>(kArrayBytes);
+  expectOneTooManyRefused<char*>(kArrayStrings);
+
   int16_t* fits = new int16_t[32767]();
   int16_t* tooLong = new int16_t[32768]();
   OutputStream out;
@@ -173,6 +215,12 @@
   EXPECT_EQ(a[1], 0);
   EXPECT_EQ(a[29999], 0);
   EXPECT_TRUE(in.failed());
+  // A given count on the failed stream still gives an array of that length, all zeros.
+  auto* b = static_cast<int8_t*>(GameCanvas::readArray(&in, 3, kArrayBytes));
+  ASSERT_EQ(e2d::arrayLength(b), 3u);
+  EXPECT_EQ(b[0], 0);
+  EXPECT_EQ(b[2], 0);
+  GameCanvas::deleteArray(b, kArrayBytes);
   GameCanvas::deleteArray(a, kArrayInt32);
   in.close();
 }
